The handler order tests compare one flat list of traces, even when they step several ticks. A list like that shows the order of the calls but not which tick each call belongs to, so a scene event that slips into the neighbouring tick can go unnoticed. The tests that step several ticks in one go should pin the tick of every handler call. The tests for a failing handler and for a handler that jumps stop after one tick. They should also check the tick that follows, because a timeline has to keep running after both.

The multi-tick tests here call Step(3) or Step(2) and then compare player->traces with one list. Step runs ProcessNextFrame once per tick, and the test player appends each trace in order of arrival. Nothing is recorded when one tick ends and the next begins. The expected list is therefore a sequence of calls without boundaries, and the reader has to work out the ticks from the comment that hero's scene is 2 ticks long and the root's 3.

That loses something these tests are meant to protect. In the three-tick list, the second tick ends with "root onEnterFrame 0.03333" and the third starts with "hero onBeginScene". Suppose the tree raised hero's onBeginScene at the very end of tick 2, after the root's handler. The flat list would hold the same eleven strings in the same order, and the test would still pass, although a script would see its scene begin one tick early.

The simplest cure is to put the boundary into the same list. I add a small helper to HandlerOrderTest, StepMarked, which pushes "tick N" onto player->traces and then calls Step() once, for as many ticks as asked. The list for three ticks then has fourteen entries. With the slip described above, "hero onBeginScene" would come before "tick 3" instead of after it, and the comparison would fail.

I considered comparing after each tick separately, with a Clear() and an expected list of its own every time. That gives the same precision, but it turns one readable table into three blocks. Changing Step itself is not an option, because it belongs to the shared SceneTest fixture, and extra trace lines there would reach tests that have no interest in ticks. A helper in this test class keeps the marks where they are wanted and keeps Step's check that the script stack is balanced after each tick.

The number should continue across calls within one test, so the helper keeps a counter in the fixture instead of using its loop index. A test can then inspect one tick, clear the reports, step again and still read "tick 2". GoogleTest builds a new fixture object for each test, so every test starts again at 1. The counter covers only ticks stepped through the helper, so a test that mixes it with plain Step would see numbers that lag behind. The tests I touch use the helper for all of their ticks.

For the stopped clip, the two-tick list goes from seven entries to nine. The first tick holds hero's onEnterFrame and onEndScene, then the root's onBeginScene and onEnterFrame. The second holds hero's same pair and the root's onEnterFrame. This makes the test's name literal: onEndScene now has to appear once after each mark, and two of them in one tick would no longer go unnoticed behind the order of the other calls.

The error test steps once and shows that a failing onEnterFrame leaves the other handlers of that tick alone. It does not say what happens afterwards. A tree that dropped the handler after its first failure, or left hero's play head where it was, would pass. I add a second tick that expects "hero onEndScene" and the root's onEnterFrame. Hero's scene is 2 ticks long, so the end event shows that its timeline advanced. The first error line must again end with "hero broke", which shows that the handler was called again and reported again.

I clear the reports before that second tick instead of stepping two ticks at once. The existing checks read player->errors at fixed positions for the first failure. With the list emptied, position 0 is the message of the second failure, so I need neither an offset into the first call stack nor a count of lines. The existing checks on the first report remain as they are.

The jump test has a similar gap. Its handler calls GotoAndStop(2) once, and the list shows "hero at 1" followed by "hero at 2" within a single tick. If the request to repeat stayed pending, the next tick could run twice, and the test would not see it. CTimeLineController keeps that request as a flag, and a stopped clip's IncFrame returns false without moving. The tick after the jump should therefore give exactly one "hero at 2", one "hero onEndScene" and the root's onEnterFrame, with no new onBeginScene for hero. The list grows from seven entries to twelve, marks included.

All of these expectations describe what the tree should already do, so nothing outside the tests has to change. I lay out the expected lists with each tick starting on its own row, which makes a wrong boundary easy to find when a comparison fails. I stop at the third tick in the scene event test. A fourth would depend on what the document's key frames do when the root wraps, and that would have to be checked against the fixture first.

@@ -6,7 +6,22 @@
 
 using scene::SceneTest;
 
-class HandlerOrderTest : public SceneTest { };
+class HandlerOrderTest : public SceneTest {
+protected:
+    // Steps as Step does, but puts a "tick N" line among the traces before each
+    // tick, so that an expected list also says which tick a handler ran in. N
+    // counts on over all marked ticks of one test.
+    void StepMarked(int ticks = 1)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            player->traces.push_back("tick " + std::to_string(++marked_));
+            Step();
+        }
+    }
+
+private:
+    int marked_ = 0;
+};
 
 TEST_F(HandlerOrderTest, LoadRunsFrameScriptsThenChildrenThenParents)
 {
@@ -21,11 +36,11 @@
     Load("order.xml");
     player->Clear();
     // Hero's scene is 2 ticks long, the root's 3.
-    Step(3);
+    StepMarked(3);
     std::vector<std::string> expected = {
-        "hero onBeginScene", "hero onEnterFrame",         "root onBeginScene",         "root onEnterFrame 0.03333",
-        "hero onEnterFrame", "hero onEndScene",           "root onEnterFrame 0.03333", "hero onBeginScene",
-        "hero onEnterFrame", "root onEnterFrame 0.03333", "root onEndScene",
+        "tick 1", "hero onBeginScene", "hero onEnterFrame", "root onBeginScene", "root onEnterFrame 0.03333",
+        "tick 2", "hero onEnterFrame", "hero onEndScene", "root onEnterFrame 0.03333",
+        "tick 3", "hero onBeginScene", "hero onEnterFrame", "root onEnterFrame 0.03333", "root onEndScene",
     };
     EXPECT_EQ(expected, player->traces);
     EXPECT_EQ("", Errors());
@@ -36,10 +51,10 @@
     Load("order.xml");
     Script("root.hero:Stop()");
     player->Clear();
-    Step(2);
+    StepMarked(2);
     std::vector<std::string> expected = {
-        "hero onEnterFrame", "hero onEndScene", "root onBeginScene",         "root onEnterFrame 0.03333",
-        "hero onEnterFrame", "hero onEndScene", "root onEnterFrame 0.03333",
+        "tick 1", "hero onEnterFrame", "hero onEndScene", "root onBeginScene", "root onEnterFrame 0.03333",
+        "tick 2", "hero onEnterFrame", "hero onEndScene", "root onEnterFrame 0.03333",
     };
     EXPECT_EQ(expected, player->traces);
 }
@@ -87,14 +102,24 @@
     Load("order.xml");
     Script("function root.hero:onEnterFrame() error('hero broke') end");
     player->Clear();
-    Step();
-    std::vector<std::string> expected = {"hero onBeginScene", "root onBeginScene", "root onEnterFrame 0.03333"};
+    StepMarked();
+    std::vector<std::string> expected = {
+        "tick 1", "hero onBeginScene", "root onBeginScene", "root onEnterFrame 0.03333",
+    };
     EXPECT_EQ(expected, player->traces);
     ASSERT_GE(player->errors.size(), 4u);
     EXPECT_TRUE(scene::EndsWith(player->errors[0], "hero broke")) << Errors();
     EXPECT_EQ("\t<call stack>", player->errors[1]);
     // Handlers are called from native code, so their level has no name.
     EXPECT_EQ("\tunknown : line 1 [dobuffer() : line 1]", player->errors[4]) << Errors();
+    // The next tick calls the handler again, and the clip's timeline has moved
+    // on to the end of its scene.
+    player->Clear();
+    StepMarked();
+    expected = {"tick 2", "hero onEndScene", "root onEnterFrame 0.03333"};
+    EXPECT_EQ(expected, player->traces);
+    ASSERT_FALSE(player->errors.empty());
+    EXPECT_TRUE(scene::EndsWith(player->errors[0], "hero broke")) << Errors();
 }
 
 TEST_F(HandlerOrderTest, HandlerThatJumpsRepeatsTheTick)
@@ -106,12 +131,14 @@
            "  if self.jumps == 0 then self.jumps = 1 self:GotoAndStop(2) end\n"
            "end");
     player->Clear();
-    Step();
+    StepMarked(2);
     // The stopped clip ends its scene on the first pass too, then repeats the
-    // tick at the new position.
+    // tick at the new position. The next tick finds it there and runs only once.
     std::vector<std::string> expected = {
-        "hero onBeginScene", "hero at 1",         "hero onEndScene",          "hero at 2",
-        "hero onEndScene",   "root onBeginScene", "root onEnterFrame 0.03333"};
+        "tick 1", "hero onBeginScene", "hero at 1", "hero onEndScene", "hero at 2", "hero onEndScene",
+        "root onBeginScene", "root onEnterFrame 0.03333",
+        "tick 2", "hero at 2", "hero onEndScene", "root onEnterFrame 0.03333",
+    };
     EXPECT_EQ(expected, player->traces);
 }
 
